The seed writer numbers its output seed-0000, seed-0001 and so on, and records nowhere what a number stands for. When a fuzz target fails on one of these seeds, finding the Screen, article, key sequence, window program or content file behind it means working back through the program.

Please have each run also write a plain text index.txt in OUT_FOLDER, beside the target folders, with one line per seed giving its target, its name and its origin. Seed names and bytes must stay as they are. If the index cannot be written, the run should say so and fail.

The whole problem sits in `Corpus::add`. It takes finished bytes, formats `seed-%04d` from a counter and writes the file. By then the caller's knowledge of where the bytes come from is gone, because the only thing passed in is a string. A name such as interpreter/seed-0042 therefore says that it is the forty-third seed of that folder and nothing more.

The numbers are also hard to work back by hand. The interpreter and lint loop skips a `Screen` that is already in `written`, so a seed's number is not its position in `screens`. The source seeds are numbered in the order that `recursive_directory_iterator` delivers, and the standard library leaves that order open. For those, reading the program is not even enough, because the same tree can be numbered differently on another machine.

I want the origin recorded at the moment the number is handed out, since that is the only place where both are certain to agree. So `add` takes a second argument, the origin, and writes one line to a stream that all the corpora share. The line holds the target's name, a slash, the seed's name, a tab and the origin. The target's name comes from `folder.filename()`, because each folder is built as `out / t`.

One alternative is to put the origin into the file name. That changes every seed's name, which anything that refers to a seed by name would notice, and key sequences contain bytes that do not belong in file names. Another is one index per folder, but a fuzzer normally treats every file in its corpus folder as input, so the index itself would become a seed. A single file beside the folders avoids both problems.

For the catalogue, the origin has to travel with the `Screen` from where it is found to where it is written. `Found` already carries the section and the page flag for the same reason, so a string next to them fits. The `articles` vector holds bare pointers today, and a pointer cannot say which menu item led to it, so it becomes a vector of small records that pair the article with its origin.

`walk` is where the path is known. It receives the origin of the section it is walking, labels the menu with it, and extends it with the item's key for each item. A nested section is walked with that longer origin, so the path grows with the recursion. The top-level names are the member names of `IssueCatalogue`, which means that the first word of a Screen's or an article's origin can be looked up directly in the catalogue.

The recipes menu shows how this works out. The catalogue's declaration places it under Fillers, as item A, and `sections` lists `fillers` before `recipes`. The walk therefore reaches it first as a nested section, and its menu is labelled "fillers, item A, menu". When the loop comes to `recipes` itself, `seen` already holds the address and `walk` returns at once, so that name does not start a second set of lines. This follows the rule already used for section and role, where the first finding wins, and I extend the comment beside `written` to say that it covers the origin too.

The very first seed makes a simple example. Today `title_screen_1` goes to the interpreter with `n` equal to 0, so the file seed-0000 holds two zero bytes followed by the Screen, and nothing connects it to the title. With the new lines the file holds the same bytes, and the index gains "interpreter/seed-0000", a tab and "title_screen_1". The second page of a five-page article under item B of `fillers` would read "fillers, item B, page 2 of 5" in both the interpreter's and the linter's lines, while the exporter's seed for the whole article reads "fillers, item B".

Key sequences need more care, because their natural label is the bytes themselves, and these include escape, carriage return and zero. Written raw, they could split a line or upset a terminal. I show printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The backslash is escaped as well, so that a literal one cannot be mistaken for the start of an escape. The up-arrow sequence, which is escape, [ and A, then reads as \x1b[A. The label also says whether the seed runs as UTF-8, which the flags byte decides from the parity of `k`, since the same bytes can mean different things in the two modes.

The three window programs are put together by hand, so a short fixed description is the honest label for each. For the content files I use the path relative to the content folder, in generic form. That keeps the machine's own directories out of the index and gives the same text whichever separator the platform uses. Two files with the same name in different subfolders also stay distinct.

The order in `main` matters in one respect. The index must be opened before the corpora are built, because each `Corpus` holds a reference to the stream, but the output folder may not exist yet on a fresh build. So I create `out` first and then open the file. Opening truncates it, so an index from an earlier run does not survive, just as the old folders are removed. A reference member makes `Corpus` impossible to assign, but `push_back` only needs to construct elements, so the vector still works.

A partly written index would be worse than none, because a missing line looks like a missing seed. After the last seed I close the stream and check it, and if anything has gone wrong I print a message and return 1. This is a new way for the run to fail, but it only applies when the file could not be opened or completely written. I leave the seed files' own writes as they are, so the index states what was numbered and does not prove that each file reached the disk.

A test should run the tool on a small content folder and compare the number of index lines with the number of files in all the target folders. It should also check that each first field names an existing file, that every line has exactly one tab, and that running twice into the same folder does not lengthen the index. Comparing the seed files with those written before would pin that names and bytes are unchanged. What still has to be checked is whether any build rule treats everything directly under the output folder as a corpus. Probably each target is given its own folder, in which case the extra file does no harm.

@@ -2,7 +2,8 @@
 // Writes the fuzz targets' seed corpora at build time: the issue's own
 // Screens (for the interpreter, the linter and the exporter), the key
 // sequences terminals send, the save dialog's and help pop-up's window
-// operations, and the content's source files as they are kept.
+// operations, and the content's source files as they are kept. Beside the
+// targets' folders, OUT_FOLDER/index.txt tells where each seed comes from.
 //
 // Usage: wq_fuzz_seeds CONTENT_FOLDER OUT_FOLDER
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/types.hpp"
@@ -26,46 +28,66 @@
 // the catalogue, walking nested sections through a shared set of those already seen. The Screens
 // feed the interpreter and the linter, and the articles feed the exporter. Key sequences, window
 // programs and content files follow, each seed written as soon as its bytes are put together.
+//
+// Each seed also gets one line in the index that all the folders share: the target's name and the
+// seed's, a tab, and the origin of the bytes. The index stands beside the folders, since a fuzzer
+// would read it as a seed if it lay inside one.
 struct Corpus {
   fs::path folder;
+  std::ofstream& index;
   int count = 0;
-  void add(const std::string& bytes) {
+  void add(const std::string& bytes, const std::string& origin) {
     char name[32];
     std::snprintf(name, sizeof name, "seed-%04d", count++);
     std::ofstream(folder / name, std::ios::binary) << bytes;
+    index << folder.filename().string() << '/' << name << '\t' << origin << '\n';
   }
 };
 
 // Every Screen of the catalogue once, with the section it belongs to (-1
-// when none) and whether it is an article page.
+// when none), whether it is an article page, and its origin for the index.
 struct Found {
   Screen screen;
   int section;
   bool page;
+  std::string origin;
 };
+
+// An article that can be exported, with the menu item that leads to it.
+struct FoundArticle {
+  const Article* article;
+  std::string origin;
+};
+
+// Pages count from 0 in the code and from 1 in the index.
+std::string page_origin(const std::string& place, const Article& a, int page) {
+  return place + ", page " + std::to_string(page + 1) + " of " + std::to_string(a.page_count);
+}
 
 // Nested sections keep the index of the top-level section they were reached from. An article goes
 // out twice, page by page into out and whole into articles, because the exporter takes all its
 // pages as one seed.
-void walk(const Section& s, int index, std::set<const void*>& seen, std::vector<Found>& out,
-          std::vector<const Article*>& articles) {
+void walk(const Section& s, int index, const std::string& origin, std::set<const void*>& seen,
+          std::vector<Found>& out, std::vector<FoundArticle>& articles) {
   // Sections are known by address, so one reached by two routes is walked once and a loop of
   // sections ends.
   if (!seen.insert(&s).second) return;
-  out.push_back({s.menu, index, false});
+  out.push_back({s.menu, index, false, origin + ", menu"});
   for (const SectionItem& item : s.items) {
+    const std::string place = origin + ", item " + item.key;
     switch (item.kind) {
       case ItemKind::paged_article:
-        articles.push_back(item.target.article);
+        articles.push_back({item.target.article, place});
         for (int p = 0; p < item.target.article->page_count; ++p) {
-          out.push_back({item.target.article->pages[p], index, true});
+          out.push_back({item.target.article->pages[p], index, true,
+                         page_origin(place, *item.target.article, p)});
         }
         break;
       case ItemKind::single_screen:
-        out.push_back({item.target.screen, index, false});
+        out.push_back({item.target.screen, index, false, place});
         break;
       case ItemKind::nested_section:
-        walk(*item.target.section, index, seen, out, articles);
+        walk(*item.target.section, index, place, seen, out, articles);
         break;
     }
   }
@@ -79,6 +101,23 @@
   return s;
 }
 
+// Bytes as the index shows them. Printable ASCII stands for itself; any other byte, and the
+// backslash too, becomes \xNN, so a key sequence can't break a line of the index.
+std::string printable(const std::string& bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned v = static_cast<unsigned char>(c);
+    if (v >= 0x20 && v < 0x7f && c != '\\') {
+      s += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", v);
+      s += hex;
+    }
+  }
+  return s;
+}
+
 // Window operations as text_window_fuzz reads them.
 std::string set_window_op(int left, int top, int right, int bottom) {
   // The reader subtracts 2 from each coordinate byte to reach off-screen values, so 2 is added
@@ -101,6 +140,9 @@
   }
   const fs::path content = argv[1];
   const fs::path out = argv[2];
+  // Opened before the corpora, which refer to it. Opening empties the index of an earlier run.
+  fs::create_directories(out);
+  std::ofstream index(out / "index.txt");
   // The order must match the indexes used for the references below.
   const char* targets[] = {"interpreter", "key_decoder", "text_window",
                            "exporter",    "lint",        "source"};
@@ -110,7 +152,7 @@
     // behind.
     fs::remove_all(out / t);
     fs::create_directories(out / t);
-    corpora.push_back({out / t});
+    corpora.push_back({out / t, index});
   }
   // References are taken only after the last push_back, which could otherwise move the elements
   // and leave them dangling.
@@ -123,46 +165,67 @@
 
   const IssueCatalogue& c = issue_catalogue;
   std::vector<Found> screens;
-  std::vector<const Article*> articles;
+  std::vector<FoundArticle> articles;
   std::set<const void*> seen;
-  for (const Screen s : {c.title_screen_1, c.title_screen_2, c.page_one_screen, c.closing_screen_1,
-                         c.closing_screen_2, c.goodbye_screen}) {
-    screens.push_back({s, -1, false});
-  }
-  const Section* sections[] = {c.editors_corner, c.views_and_news, c.fillers,
-                               c.recipes,        c.some_reviews,   c.bbs_ads,
-                               c.humor_and_fun,  c.roundabout,     c.writers_block};
+  // Origins begin with the catalogue's own member names, so a line of the index can be looked up
+  // there.
+  const std::pair<const char*, Screen> single_screens[] = {
+      {"title_screen_1", c.title_screen_1},
+      {"title_screen_2", c.title_screen_2},
+      {"page_one_screen", c.page_one_screen},
+      {"closing_screen_1", c.closing_screen_1},
+      {"closing_screen_2", c.closing_screen_2},
+      {"goodbye_screen", c.goodbye_screen},
+  };
+  for (const auto& [name, screen] : single_screens) screens.push_back({screen, -1, false, name});
+  const std::pair<const char*, const Section*> sections[] = {
+      {"editors_corner", c.editors_corner},
+      {"views_and_news", c.views_and_news},
+      {"fillers", c.fillers},
+      {"recipes", c.recipes},
+      {"some_reviews", c.some_reviews},
+      {"bbs_ads", c.bbs_ads},
+      {"humor_and_fun", c.humor_and_fun},
+      {"roundabout", c.roundabout},
+      {"writers_block", c.writers_block},
+  };
   for (int i = 0; i < static_cast<int>(std::size(sections)); ++i) {
-    walk(*sections[i], i, seen, screens, articles);
+    walk(*sections[i].second, i, sections[i].first, seen, screens, articles);
   }
   // These pages carry no section and are not marked as pages, so they get role 0. The articles are
   // not added to the exporter's list here.
-  for (const Article* a : {c.announcements, c.linkstall_news}) {
-    for (int p = 0; p < a->page_count; ++p) screens.push_back({a->pages[p], -1, false});
+  const std::pair<const char*, const Article*> front_articles[] = {
+      {"announcements", c.announcements},
+      {"linkstall_news", c.linkstall_news},
+  };
+  for (const auto& [name, a] : front_articles) {
+    for (int p = 0; p < a->page_count; ++p) {
+      screens.push_back({a->pages[p], -1, false, page_origin(name, *a, p)});
+    }
   }
 
   std::set<Screen> written;
   int n = 0;
   for (const Found& f : screens) {
-    // A Screen found twice gives one seed, with the section and role of its first finding.
+    // A Screen found twice gives one seed, with the section, role and origin of its first finding.
     if (!written.insert(f.screen).second) continue;
     const std::string bytes = f.screen;
     // Two bytes choosing the split point, then the Screen.
-    interpreter.add(bytes_of({n * 37 & 255, n >> 3 & 255}) + bytes);
+    interpreter.add(bytes_of({n * 37 & 255, n >> 3 & 255}) + bytes, f.origin);
     // The linter's target picks its role by this number: 0 is a designed Screen, 1 a plain page. A
     // Screen outside the sections borrows section 0, since the byte can't hold -1.
     const int role = f.page ? 1 : 0;
-    lint.add(bytes_of({role, f.section < 0 ? 0 : f.section}) + bytes);
+    lint.add(bytes_of({role, f.section < 0 ? 0 : f.section}) + bytes, f.origin);
     ++n;
   }
-  for (const Article* a : articles) {
+  for (const auto& [a, origin] : articles) {
     std::string pages;
     for (int p = 0; p < a->page_count; ++p) {
       // A zero byte stands between pages only, so three pages get two.
       if (p > 0) pages += '\0';
       pages += a->pages[p];
     }
-    exporter.add(pages);
+    exporter.add(pages, origin);
   }
 
   // Keys: a flags byte (1: UTF-8), four bytes for the chunking, the bytes.
@@ -178,7 +241,8 @@
     const std::string body = *s ? std::string(s) : std::string(1, '\0');
     // Even entries run as UTF-8 and odd ones don't. Entry 24 starts with 1, 8, 120, 24, 0, as 264
     // & 255 is 8.
-    keys.add(bytes_of({k & 1 ? 0 : 1, k * 11 & 255, k * 5 & 255, k & 255, 0}) + body);
+    keys.add(bytes_of({k & 1 ? 0 : 1, k * 11 & 255, k * 5 & 255, k & 255, 0}) + body,
+             (k & 1 ? "not UTF-8: " : "UTF-8: ") + printable(body));
     ++k;
   }
 
@@ -188,19 +252,22 @@
                        write_op("\n\r\n\r       Save this article as :") +
                        write_op("\n\r       ( ESC to abort )") + write_op("\n\r\n\r       ");
   windows.add(dialog + write_op("ISSUE.TXT\b \b\a") + bytes_of({1, 0x84}) +
-              write_op("\n\r\n\r    >>>>>Saving this article<<<<<"));
+              write_op("\n\r\n\r    >>>>>Saving this article<<<<<"),
+              "save dialog, then the saving message");
   const std::string message = "\n\r  Sorry, Wirequill Magazine\n\r  cannot open %s";
   // The format's length is read modulo 64, so its 47 bytes fit. The 9 bytes of text after it hold
   // a %s of their own.
   windows.add(dialog + bytes_of({5, static_cast<int>(message.size())}) + message + bytes_of({9}) +
-              "A:\\NAME%s");
+              "A:\\NAME%s",
+              "save dialog, then the failure message");
   const std::string help = article_help_text;
   // Operation 6 takes raw coordinate bytes, each 2 too high: 19, 6, 67, 23 mean 17, 4, 65, 21, the
   // bounds of the help window.
   windows.add(bytes_of({6, 19, 6, 67, 23}) + set_window_op(17, 4, 65, 21) +
               bytes_of({1, 15, 2, 3, 3}) + write_op(help.substr(0, 255)) +
               write_op(help.substr(255, 255)) + write_op(help.substr(510)) +
-              bytes_of({6, 19, 6, 67, 23}));
+              bytes_of({6, 19, 6, 67, 23}),
+              "help pop-up with article_help_text");
 
   // Sources: the content folder's files as they are kept.
   for (const auto& entry : fs::recursive_directory_iterator(content)) {
@@ -209,7 +276,16 @@
     // Unit manifests end in .txt too, so they become seeds along with the Screens.
     if (!name.ends_with(".txt") && !name.ends_with(".ans")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    source.add(std::string(std::istreambuf_iterator<char>(in), {}));
+    // The directory's order is not fixed, so only the index ties these numbers to their files.
+    source.add(std::string(std::istreambuf_iterator<char>(in), {}),
+               entry.path().lexically_relative(content).generic_string());
+  }
+
+  // An index cut short would pass for a whole one, so the run fails instead.
+  index.close();
+  if (!index) {
+    std::fprintf(stderr, "wq_fuzz_seeds: cannot write index.txt\n");
+    return 1;
   }
   return 0;
 }
